The glyph count test for the result message reveal jumps from a count of 4 to 100, and from 0x8000 to 0x8002. It therefore misses where the walk over the rows stops when the count equals the message's five glyphs, and where the sign test flips. Pin down both boundaries, including the last row position written.

The table checks the glyphs drawn, the units spent and the word at 0x10DB2A for each starting count. Its counts leave two boundaries open. At 4 the walk stops inside the third row, and at 100 it runs through all seven rows, but no row holds 5, the message's exact length, or 6, the first count past it. Likewise 0x8000 draws everything and 0x8002 draws nothing, with the value between them untested.

The expected results follow from the existing rows. A count of 3 costs one row start, three glyphs and the stop, with no row end, so the count is compared before the end of a row is recognised. A count of 5 must therefore stop in the third row right after the last glyph: 14 + 3 + 45 + 10 + 2 + 3 units, which is 77, with y left at 30. A count of 6 never reaches the stop, so it costs the same 104 units as 100 and leaves y at 70. For 0x8001, the 16-bit difference 0 - 0x8001 is 0x7FFF, whose sign bit is clear, so nothing is drawn and the walk costs 20 units, whereas 0 - 0x8000 is still negative.

The obstacle is the last_y expression, which derives y from the number of glyphs and gives 70 whenever that number is 5. Counts 5 and 6 both draw five glyphs but end at 30 and 70, so the glyph count cannot decide the answer. I could add another condition on shown to that nested expression, but the table already states glyphs and units for each case, so y belongs there as a fourth value. The existing cases keep the values the expression gives them today: 10 for counts 1 and 3, 30 for 4, 70 for 100 and 0x8000, and 10 for 0x8002 and 0xFFFE.

The loop's other checks apply to the new counts as they stand, including the count growing by 2, so 0x8001 becomes 0x8003. Only expectations change here; the reveal routine itself needs nothing.

@@ -68,16 +68,20 @@
         uint16_t shown;
         size_t glyphs;
         int64_t units;
+        uint16_t last_y;   // of the last row started
     };
     // 14 set-up, 1 per row start, 9 per glyph, 5 per row end, 2 for the stop, 3 at the end.
     const row rows[] = {
-        {1, 1, 14 + 1 + 9 + 2 + 3},
-        {3, 3, 14 + 1 + 27 + 2 + 3},
-        {4, 4, 14 + 3 + 36 + 10 + 2 + 3},
-        {100, 5, 14 + 7 + 45 + 35 + 3},
-        {0x8000, 5, 14 + 7 + 45 + 35 + 3},
-        {0x8002, 0, 14 + 1 + 2 + 3},
-        {0xFFFE, 0, 14 + 1 + 2 + 3},
+        {1, 1, 14 + 1 + 9 + 2 + 3, 10},
+        {3, 3, 14 + 1 + 27 + 2 + 3, 10},
+        {4, 4, 14 + 3 + 36 + 10 + 2 + 3, 30},
+        {5, 5, 14 + 3 + 45 + 10 + 2 + 3, 30},   // stops after the last glyph, in its row
+        {6, 5, 14 + 7 + 45 + 35 + 3, 70},       // runs on through the empty rows
+        {100, 5, 14 + 7 + 45 + 35 + 3, 70},
+        {0x8000, 5, 14 + 7 + 45 + 35 + 3, 70},
+        {0x8001, 0, 14 + 1 + 2 + 3, 10},
+        {0x8002, 0, 14 + 1 + 2 + 3, 10},
+        {0xFFFE, 0, 14 + 1 + 2 + 3, 10},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.shown);
@@ -92,8 +96,7 @@
         EXPECT_EQ(drawn, std::vector<glyph>(whole.begin(), whole.begin() + std::ptrdiff_t(w.glyphs)));
         EXPECT_EQ(st::w(SHOWN), uint16_t(w.shown + 2));
         EXPECT_EQ(st::w(DELAY), 501);
-        uint16_t last_y = w.shown >= 0x8002 ? 10 : w.glyphs == 5 ? 70 : w.glyphs == 4 ? 30 : 10;
-        EXPECT_EQ(st::w(0x10DB2A), last_y);
+        EXPECT_EQ(st::w(0x10DB2A), w.last_y);
     }
 }
 
